The recurring check misstates what it did. Its debug line "Created N new recurring entries" also counts schedules that could not be copied, schedules passed over because they were reported earlier, and copies lost when their group's commit is refused. One broken template therefore logs a created entry at each later check, and a refused commit still refreshes viewers for entries that were not stored. The log should give the number actually stored and state failures and passed-over schedules separately. Only customers with stored copies should be refreshed, and a check with nothing left to serve should open no transaction.

The check keeps two running results, `counter` and `customers`. Both are filled inside the group, before anyone knows whether the group's commit succeeds. `counter` goes up at the top of the loop body for each schedule visited, ahead of the test against `reported_` and ahead of `CopyOccurrence`. So it counts visits, yet the closing debug line presents it as the number of entries created.

Take three due schedules, where the first two copy and the third comes back as something other than `Outcome::Copied`. Under the present lines `counter` ends at 3 and the log says "Created 3 new recurring entries", although two exist. If the first two have moved past today, the next check finds only the third one due. It is in `reported_`, so nothing is attempted, but `counter` is 1 and the log claims one new entry. That false line comes back at each check for as long as the business stays open and the schedule remains due.

The refused commit is the second case. Suppose a group copies four entries for two customers and `group.Commit()` then fails. The comment in that branch says nothing of the group was stored, and the loop there puts the schedules into `reported_`. But `counter` still holds 4 and `customers` still holds both names, so the log reports four creations and `RefreshViewers` reloads viewers for two customers who received nothing. The message about the failure and the debug log then contradict each other.

The third weakness comes from testing `reported_` inside the group. When the remaining schedules were all reported earlier, the code still lends the database to a worker, constructs the `Connection` and calls `group.Begin()`, only to walk past them and commit nothing. According to the connection's contract, `Begin` opens a savepoint, and message boxes and other timer-driven database work hold back while one is pending. It is a small cost, but it recurs at each period for no result.

I want one place that defines what a result is, so I introduce a small `Tally` with counts for copied, refused and passed-over schedules, plus the customers. Each group fills its own `made`, and the check adds it to `total` once the group has ended. Correcting `counter` in place would mean remembering its value before the group and subtracting afterwards. `customers` would be harder still, because a customer may already be in the list from an earlier group that did commit. A separate tally per group avoids both problems.

When the commit is refused, `Lose()` moves the group's copied count into `refused` and clears its customers. Schedules that had already failed individually stay in `refused`, so the sum equals the number of schedules the group tried. This relies on the existing comment that nothing of the group was stored. I take that statement as it stands, since the same branch already relies on it when it sets the schedules aside. The roll-back, the `unsaid` text and the marking in `reported_` keep their present form.

For the passed-over schedules I move the test out of the loop body into `NextToServe`, which walks the list to the first schedule that is not in `reported_`. It is used once before the first group and again whenever the loop advances. As a result `schedule` is either null or something to serve, and the `while (schedule)` condition alone decides whether a group is needed. The loop body can then call `CopyOccurrence` without a further condition. Filtering the list right after the read would also work, but it would mean relinking owned `NextPtr` nodes for no gain.

The order of the cancellation checks matters, because `UserCancelled()` can be driven by a test seam that may count its calls. For schedules that are served, the loop still makes one copy, advances, and then evaluates the same `while` condition, so the calls come at the same points. Fewer calls happen only where reported schedules used to be visited. A side effect is that a stop requested when only reported schedules remain no longer finds anything to interrupt, which is right because no work is waiting.

Threading stays as safe as it is now. `made` is written only by the work running beside the event loop, and this thread reads it after `RunBesideEventLoop` has returned. `reported_` is already used from that work, and `NextToServe` only reads it. `total` is touched only on this thread, outside the group. Adding `made` after the `unsaid` message box is harmless, because `total` is local and a nested timer tick is skipped while this check is running.

At the end, the early return on a zero `counter` is no longer needed. Each debug line has its own condition, and the customer loop does nothing when the list is empty. I keep the text "Created %1 new recurring entries" unchanged, so anything that searches the log for it still finds it, now with a true number. The refused and passed-over counts get lines of their own instead of being appended to it. In the three-schedule example the first check logs two created and one that could not be created, and the following one logs only that one was passed over.

The refresh order is preserved. `Copied` appends a customer the first time that customer receives an entry in the group, and `Add` appends those not yet in `total` in the same order. With two committed groups for customers A, B and then B, C, the viewers are refreshed as A, B, C, each once. If the second group is refused instead, A and B are still refreshed because of the first group, and C is left alone.

Tests should pin down three things. A mix of good and broken templates should log the number really stored, and a second check should log no creation for the broken one. A refused commit should call `RefreshViewers` for nobody when it was the only group, with the log giving the whole group as not created. A check in which everything due has already been reported should leave the database without a new transaction and show no second message. The debug log is written only in debug mode, so the tests on its text have to turn `TestMode` on.

@@ -16,6 +16,42 @@
 
 namespace {
 constexpr qint64 kGroupMs = 50;
+
+// What a group of copies, or the whole check, came to.
+struct Tally {
+  int copied = 0;
+  int refused = 0;        // could not be served: reported now, passed over by later checks
+  int passedOver = 0;     // reported by an earlier check of this business opening
+  QStringList customers;  // in the order they received entries
+
+  void Copied(const QString& customerID) {
+    ++copied;
+    if (!customers.contains(customerID)) customers << customerID;
+  }
+  // The group's commit was refused: its copies are gone with it.
+  void Lose() {
+    refused += copied;
+    copied = 0;
+    customers.clear();
+  }
+  void Add(const Tally& group) {
+    copied += group.copied;
+    refused += group.refused;
+    passedOver += group.passedOver;
+    for (const QString& customerID : group.customers) {
+      if (!customers.contains(customerID)) customers << customerID;
+    }
+  }
+};
+
+// The first schedule from this one on that has not been reported yet; null when none is left.
+Recurring* NextToServe(Recurring* schedule, const QSet<int>& reported, int& passedOver) {
+  while (schedule && reported.contains(schedule->EntryID)) {
+    ++passedOver;
+    schedule = schedule->NextPtr.get();
+  }
+  return schedule;
+}
 }
 
 RecurringCheckTimer::RecurringCheckTimer(QObject* parent) : QTimer(parent) {
@@ -54,20 +90,20 @@
   const platform::Date today = recurring_dates::Today();
   std::unique_ptr<Recurring> due;
   ConnectionController::RunBesideEventLoop(controller, [&] { due = Recurring().GetAllByDate(today); });
-  int counter = 0;
-  QStringList customers;  // in the order they received entries
+  Tally total;  // of the groups that have ended
   // A copy committed on its own waits for the disk three times, each time more than once: on a
   // slow machine the window stood still a tenth of a second for each. The copies are made in
   // groups of about 50 ms, each group one transaction with each copy's own nested inside it
   // (a copy that fails undoes only itself), beside the event loop with the business's
   // database lent to them: the window answers, and a handler that needs the database waits
   // no longer than a group. What a copy says shows once its group has ended.
-  Recurring* schedule = due.get();
+  Recurring* schedule = NextToServe(due.get(), reported_, total.passedOver);
   while (schedule) {
     if (platform::UserCancelled()) {
       SharedLibrary::WriteDebug(QStringLiteral("The recurring check was stopped; the rest waits for the next one"));
       break;
     }
+    Tally made;      // by this group; its copies count once its commit is through
     QString unsaid;  // a refused commit that the group's close will not report
     ConnectionController::RunBesideEventLoop(controller, [&] {
       Connection group(QStringLiteral("RecurringCheckTimer.Group"), controller);
@@ -76,18 +112,16 @@
       QElapsedTimer elapsed;
       elapsed.start();
       do {
-        ++counter;
         // A schedule that could not be served is reported once per business opening; it
         // stays as it was, so the next opening catches it up.
-        if (!reported_.contains(schedule->EntryID)) {
-          QString customerID;
-          if (recurring_copy::CopyOccurrence(*schedule, customerID) == recurring_copy::Outcome::Copied) {
-            if (!customers.contains(customerID)) customers << customerID;
-          } else {
-            reported_.insert(schedule->EntryID);
-          }
+        QString customerID;
+        if (recurring_copy::CopyOccurrence(*schedule, customerID) == recurring_copy::Outcome::Copied) {
+          made.Copied(customerID);
+        } else {
+          ++made.refused;
+          reported_.insert(schedule->EntryID);
         }
-        schedule = schedule->NextPtr.get();
+        schedule = NextToServe(schedule->NextPtr.get(), reported_, made.passedOver);
         // Ctrl+Q and a quit signal are seen here too; Ctrl+"." once the group has ended.
       } while (schedule && !elapsed.hasExpired(kGroupMs) && !platform::UserCancelled());
       group.Commit();
@@ -100,17 +134,26 @@
         group.RollBack();
         if (!group.Error()) unsaid = reason;
         for (Recurring* r = first; r != schedule; r = r->NextPtr.get()) reported_.insert(r->EntryID);
+        made.Lose();
       }
     });
     if (!unsaid.isEmpty()) {
       SharedLibrary::MyMsgBox(QStringLiteral("Database Error: Could not save the changes to the database") +
                               SharedLibrary::EndOfLine + unsaid);
     }
+    total.Add(made);
     platform::YieldToEventLoop();
   }
-  if (counter == 0) return;
-  SharedLibrary::WriteDebug(QStringLiteral("Created %1 new recurring entries").arg(counter));
-  for (const QString& customerID : customers) {
+  if (total.copied > 0) {
+    SharedLibrary::WriteDebug(QStringLiteral("Created %1 new recurring entries").arg(total.copied));
+  }
+  if (total.refused > 0) {
+    SharedLibrary::WriteDebug(QStringLiteral("Could not create %1 recurring entries").arg(total.refused));
+  }
+  if (total.passedOver > 0) {
+    SharedLibrary::WriteDebug(QStringLiteral("Passed over %1 recurring entries reported earlier").arg(total.passedOver));
+  }
+  for (const QString& customerID : total.customers) {
     if (RefreshViewers) RefreshViewers(customerID);
     platform::YieldToEventLoop();
   }
